The report viewer is meant to be started and left to itself, but it stays tied to the program that launched it. It inherits the program's standard input, output and error, so anyone reading the program's output through a pipe waits until the viewer is closed. It also shares the program's terminal session, so Ctrl+C there can end the viewer too. A started viewer should be independent of the program's terminal and standard streams, and its own messages should no longer appear in the program's output. A viewer that cannot be started must still be reported as a failure.

LaunchViewer already intends to let the viewer go. It forks an intermediate child, which forks again and exits, so the program never has to reap the viewer. That solves the zombie problem only. Neither fork nor execvp changes the session, the process group or descriptors 0, 1 and 2, and nothing in the child branch touches them before execvp runs.

The descriptors do the most harm. A pipe reaches end-of-file only when the last copy of its write end is closed, and the viewer holds such a copy for as long as its window is open. Whoever captures the program's output therefore keeps waiting after the program itself has finished. The viewer's own warnings also land in that output, and it can read from the program's standard input.

The session is the second tie. The viewer stays in the process group it inherited, so an interrupt typed at the terminal is delivered to the viewer as well as to the program. Closing the terminal can hang it up in the same way. A user who stops the program does not expect the report they are reading to vanish.

For the session I call setsid in the intermediate child, before the second fork. A freshly forked child is not a process group leader, so the call is allowed there. The existing double fork then gives a further benefit: the intermediate child is the session leader, and the viewer is merely a member. If the viewer later opens a terminal device, it cannot acquire it as its controlling terminal. Calling setsid in the viewer process would also leave the old session, but it would make the viewer the leader and lose that property.

For the streams I open /dev/null and dup2 it onto all three descriptors in the viewer process, just before execvp. Marking the program's own descriptors close-on-exec would be wrong, because the viewer would then start with 0, 1 and 2 closed, and the first files it opened would take those numbers. I redirect standard error as well as output, since a caller who merges the two into one pipe would otherwise still be held up by the viewer. The price is that the viewer's diagnostics are lost, but a failure to start it has its own channel in the status pipe.

That channel needs care. If the program runs with standard input and output closed, pipe2 can return 0 and 1, and the write end is then descriptor 1. Redirecting the streams would overwrite it, the parent would read nothing, and a failed exec would pass for success. So the viewer process first duplicates the write end with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and reports through that duplicate. The duplicate is close-on-exec too, so a successful exec still closes the pipe by itself.

The descriptor for /dev/null has a similar trap. If one of the three streams is closed, open may return exactly that number, and dup2 of a descriptor onto itself changes nothing, not even its flags. With O_CLOEXEC the stream would then disappear at exec. I open it without that flag and close the spare descriptor only when it lies above STDERR_FILENO.

Take a program whose standard output is a pipe and a configured viewer that runs for 600 seconds. Under the present lines, the viewer's descriptor 1 is that same pipe, so the reader sees end-of-file only after about 600 seconds, even if the program exits after one. Under the new lines, descriptor 1 of the viewer is /dev/null, and the reader sees end-of-file when the program exits, provided no other process holds the pipe. LaunchViewer returns true in both cases.

Now take a viewer name that does not exist, with standard input and output closed and pipe2 returning 0 and 1. The present lines write ENOENT to descriptor 1, read returns the size of an int, and the result is false. Under the new lines the write end is duplicated to 3, if that number is free, before descriptor 1 is replaced. ENOENT goes through 3, and the result is again false. Without the duplication this case would turn into a false success.

There are now more ways for a child to fail before exec: setsid, fcntl, open and dup2. Each of them should end as a failed fork or exec does, with errno in the pipe, because starting a viewer that is still attached would hide the problem. I therefore put the write and the _exit into one small helper instead of repeating them. A failed second fork then exits with 127 instead of 0, which makes no difference, since the result rests on got and never looks at waited. One consequence is that a system without a usable /dev/null now gets a failure where the viewer used to start.

The working directory stays as it is. Daemons often change to the root directory, but the report path is built from the installation string, which may be relative, and changing directory would then break it. The comments on the pipe, the wait and the final read need to mention the new failure points. The header's promise that the viewer is started without being waited for still holds.

A test can name a small script in STEWARD_REPORT_VIEWER that records where its three descriptors point, along with its session id, and then sleeps. The descriptors should all be /dev/null, and the session should differ from the test's own. Another test should capture the output of a process that opens a report and check that end-of-file arrives while the script is still sleeping. A missing viewer should give kViewerFailed, with the standard streams open and also with input and output closed, because the second case guards the duplicated pipe end.

@@ -3,7 +3,9 @@
  * when a desktop display is present, otherwise by printing its path. The constructor registers
  * "OpenReport", which pulls the id out of a nested variant array, checks it, looks for a .pdf and
  * then a .html file, and turns the outcome into a status code. The viewer is started through a
- * double fork, and a failed exec is reported back through a close-on-exec pipe.
+ * double fork, in a session of its own and with its standard streams on /dev/null, so it depends on
+ * neither the program's terminal nor its input and output. A failure on the way there, a failed
+ * exec included, is reported back through a close-on-exec pipe.
  */
 #include "suite/libs/queuemanager/QueueManagerC.h"
 
@@ -43,6 +45,26 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// For a forked child: sends errno through `statusPipe` and ends the process.
+[[noreturn]] void ReportErrnoAndExit(int statusPipe) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t n = write(statusPipe, &error, sizeof error);
+  _exit(127);
+}
+
+// Points standard input, output and error at /dev/null; false, with errno set, when that fails.
+bool DropStandardStreams() {
+  // Opened without O_CLOEXEC: if one of the three streams is closed, open may return its number,
+  // and dup2 of a descriptor onto itself would leave the flag set.
+  const int devNull = open("/dev/null", O_RDWR);
+  if (devNull < 0) return false;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (dup2(devNull, stream) < 0) return false;
+  }
+  if (devNull > STDERR_FILENO) close(devNull);
+  return true;
 }
 
 // Element `index` counted from the array's low bound; raises when there is none.
@@ -101,7 +123,8 @@
   const std::string viewer = configured && *configured ? configured : "xdg-open";
   std::vector<char*> argv{const_cast<char*>(viewer.c_str()), const_cast<char*>(path.c_str()),
                           nullptr};
-  // The exec failure travels back through a pipe that closes by itself on success.
+  // A failure to detach or to exec the viewer travels back through a pipe that closes by itself on
+  // success.
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
@@ -112,25 +135,28 @@
   }
   if (child == 0) {
     // The intermediate child starts the viewer and leaves at once, so the viewer belongs to
-    // no one here and leaves no zombie behind.
+    // no one here and leaves no zombie behind. The new session takes the viewer away from the
+    // program's terminal. Its leader is this child, not the viewer, so a terminal that the viewer
+    // opens later does not become its controlling terminal.
+    if (setsid() < 0) ReportErrnoAndExit(status[1]);
     const pid_t viewerPid = fork();
+    if (viewerPid < 0) ReportErrnoAndExit(status[1]);
     if (viewerPid == 0) {
+      // If the program runs with closed standard streams, the pipe may have taken their numbers.
+      // Its write end moves above them first, so that a failed exec can still be reported.
+      const int statusPipe = fcntl(status[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (statusPipe < 0) ReportErrnoAndExit(status[1]);
+      if (!DropStandardStreams()) ReportErrnoAndExit(statusPipe);
       execvp(argv[0], argv.data());
-      const int error = errno;
-      [[maybe_unused]] const ssize_t n = write(status[1], &error, sizeof error);
-      _exit(127);
-    }
-    if (viewerPid < 0) {
-      const int error = errno;
-      [[maybe_unused]] const ssize_t n = write(status[1], &error, sizeof error);
+      ReportErrnoAndExit(statusPipe);
     }
     _exit(0);
   }
   // The parent drops its write end, so read reaches end-of-file once no child holds it open.
   close(status[1]);
   int waited = 0;
-  // Only the intermediate child is awaited; it exits right after its fork, so this never waits on
-  // the viewer.
+  // Only the intermediate child is awaited; it exits right after its fork, or before it when setsid
+  // fails, so this never waits on the viewer.
   while (waitpid(child, &waited, 0) < 0 && errno == EINTR) {
   }
   int error = 0;
@@ -138,8 +164,8 @@
   while ((got = read(status[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   close(status[0]);
-  // Zero bytes means the pipe closed empty, that is, exec succeeded; an errno written by either
-  // child makes this false.
+  // Zero bytes means the pipe closed empty, that is, the viewer was detached and exec succeeded; an
+  // errno written by either child makes this false.
   return got == 0;
 }
 
